The main window tests check which menu items and tools are enabled only for the empty task, as the window opens. Nothing pins how Undo and Redo switch in the menu and on the tool bar as the operator types, undoes and redoes. Nothing checks either that a selection enables the remove and group commands and that a group menu changes just the selected file, or that closing with "Save" writes the task and stays open when no file is chosen. Please cover these cases, and break the long opening test into focused ones without losing a check.

The opening test does several jobs in one body. It checks the title, the snapshot positions and the empty task, then two tables of menu items and tools, then the blocked pictures of run and debug, then the columns of the file list, then the fields of the status bar. The two tables are the most useful part, because they name each command and its expected state, but they are local to that test and describe a single moment.

The weakness sits in the entries for Undo and Redo. All four of them, two in the menu table and two in the tool table, carry a literal false. That is right for a window that has just opened and wrong after the first edit, so no other test can reuse the tables. A main window that left the Undo tool grey after typing would still satisfy these lines.

I therefore turn the tables into a helper, expectCommands, which takes the window, a short text saying when the check happens, and the steps that are possible at that moment. The entries for Undo and Redo read steps.undo and steps.redo, and the other entries keep the values they have. The opening test becomes a caller that passes false for both, so what it demands at the opening is the same as before.

One alternative is a derived fixture with the helper as a member. That would give this file a second test suite name beside EditorTest, only to reach two one-line helpers. The file already has toolBitmap as a free function taking a WndMain pointer, so I follow that shape. menuEnabled and toolEnabled are protected members of the fixture, so the free function asks the toolkit directly, with IsEnabled on the item and GetToolEnabled on the tool bar. The fixture's helpers make the same two calls.

Another alternative is a set of command names whose state differs from the opening. It is more general, but a misspelt name would be ignored silently, and the menu and the tool bar use different texts for some commands. Two named booleans are harder to get wrong, and designated initializers keep the calls readable. The code base already relies on C++20, since TaskFile has a defaulted three-way comparison.

Take the input "x" typed into the task name. With the present tables the expected value for Undo is false, so running them at that point would contradict an editor that can undo. With the new helper the call after typing passes undo true and redo false. After the Undo command it passes undo false and redo true, the task again compares equal to Task(), and the title is the one from the opening. After Redo the name is "x" again and the two states swap back.

The same test then goes through the tools, because a menu item and a tool are separate controls even when they serve one command. It undoes with the tool, redoes with the tool, undoes once more and types "y". The name must then be "y", and Redo must be off, since a new edit after an undo leaves nothing ahead to return to. I use single letters on purpose, because the fixture appends text character by character and each character is probably a snapshot of its own.

The helper has a limit that its comment states: it describes a task that was never saved, with no row selected. Exporting, importing and viewing results probably depend on the task having a path, and several other commands depend on the selection. I do not stretch the table over a selected row, because the exact rules for moving and for setting a reference would have to be checked in the main window first. The selection test asserts only the commands whose dependence on a selection is plain.

That test adds two files that the fixture declares as already examined, so no background opening is involved. With the first row selected, the remove item, the remove tool, the group tool and all twenty "Set group" items must be enabled. Group 3 from the context menu must then give the groups 3 and 1, and the first row must show "Group 3". Excluding the second row through the "Set group" menu gives 3 and 0, with one excluded file and the label "(Excluded)". I select the second row explicitly, so the test does not assume whether a selection survives the first group change.

One Undo after that must bring back 3 and 1, which pins that the exclusion is a single step. At that point there are steps in both directions, so with the selection cleared the helper is called with undo and redo both true. No other call in the file has that combination. It also shows that the selection commands go off again while the list still holds files, which an empty list at the opening cannot show.

For closing, the existing question test starts with a Cancel answer. The Save answer deserves cases of its own, because it is the branch where a mistake loses the operator's work. The task has no file yet, so saving has to ask for one, and the fixture lets me answer that question with a path in the test's own folder. I copy the task before closing, let the window go, read the file with loadTaskFile and compare the two with compareTasks. Reading the file back is stronger than checking that it exists.

The second closing case answers Save and then chooses no file. confirmDiscard is documented to return true only to go on, and saveTask reports success as a bool, so a cancelled chooser should stop the close. The test expects one question, one file prompt, a window that is not scheduled for destruction, the name "Lab" still in the task, and savedPosition different from undoPosition. I send the close through the exit item and check the schedule rather than the return value of Close, because I have not confirmed how the handler vetoes the event.

The rest of the opening test splits along its own comments. The blocked pictures, the columns and the status fields each get a test with the same assertions in the same order. The gain is in the reports: the ASSERT on the column count currently stops the status bar checks too, and after the split a wrong column count ends only its own test. Each new test builds a fresh window, which is a modest cost beside what the file already does.

Two details remain. SCOPED_TRACE inside the helper carries the text of the caller, so a failure on "Undo" says at which stage it happened. Without it, each call would report the same line in the loop. The comment at the top of the file also has to mention that the command states are now checked as the task and the selection change, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's main window as it opens and its frame commands: the title, which menu items and
-// tools are enabled, the file list's columns, the group menus, closing with unsaved changes and
-// the summary link in the status bar, on a real window.
+// tools are enabled at first and as the task and the selection change, the file list's columns,
+// the group menus, closing with unsaved changes and the summary link in the status bar, on a
+// real window.
 #include <gtest/gtest.h>
 #include <wx/accel.h>
 #include <wx/hyperlink.h>
@@ -33,12 +34,16 @@
   return w->toolBar->FindById(tool->GetId())->GetNormalBitmap();
 }
 
-TEST_F(EditorTest, OpensWithAnEmptyUnmodifiedTaskAndItsCommandsDisabled) {
-  EXPECT_EQ(title(), "Untitled - Orlo VIXO Editor 2.1 BETA r12218");
-  EXPECT_EQ(w->undoPosition, 1);
-  EXPECT_EQ(w->savedPosition, 1);
-  EXPECT_EQ(compareTasks(w->task, Task()), 0);
-
+// The steps that the operator can take from the current snapshot.
+struct Steps {
+  bool undo;
+  bool redo;
+};
+
+// Checks every command of an editor whose task was never saved and whose file list has no
+// selected row: undo and redo follow the steps, the others are as the window opens.
+void expectCommands(WndMain* w, const char* when, const Steps& steps) {
+  SCOPED_TRACE(when);
   const struct {
     const char* name;
     wxMenuItem* item;
@@ -53,15 +58,15 @@
       {"Debug", w->debugMenuItem, true},
       {"Run", w->runMenuItem, true},
       {"Exit", w->exitMenuItem, true},
-      {"Undo", w->undoMenuItem, false},
-      {"Redo", w->redoMenuItem, false},
+      {"Undo", w->undoMenuItem, steps.undo},
+      {"Redo", w->redoMenuItem, steps.redo},
       {"Add files", w->addFilesMenuItem, true},
       {"Remove selected file(s)", w->removeFilesMenuItem, false},
       {"Set reference", w->setReferenceMenuItem, false},
       {"View results", w->viewResultsMenuItem, false},
       {"About", w->aboutMenuItem, true},
   };
-  for (const auto& i : items) EXPECT_EQ(menuEnabled(i.item), i.enabled) << i.name;
+  for (const auto& i : items) EXPECT_EQ(i.item->IsEnabled(), i.enabled) << i.name;
 
   const struct {
     const char* name;
@@ -80,19 +85,58 @@
       {"Move down", w->moveDownTool, false},
       {"Set reference", w->setReferenceTool, false},
       {"Group files", w->groupFilesTool, false},
-      {"Undo", w->undoTool, false},
-      {"Redo", w->redoTool, false},
+      {"Undo", w->undoTool, steps.undo},
+      {"Redo", w->redoTool, steps.redo},
   };
-  for (const auto& t : tools) EXPECT_EQ(toolEnabled(t.tool), t.enabled) << t.name;
-
+  for (const auto& t : tools)
+    EXPECT_EQ(w->toolBar->GetToolEnabled(t.tool->GetId()), t.enabled) << t.name;
+}
+
+TEST_F(EditorTest, OpensWithAnEmptyUnmodifiedTaskAndItsCommandsDisabled) {
+  EXPECT_EQ(title(), "Untitled - Orlo VIXO Editor 2.1 BETA r12218");
+  EXPECT_EQ(w->undoPosition, 1);
+  EXPECT_EQ(w->savedPosition, 1);
+  EXPECT_EQ(compareTasks(w->task, Task()), 0);
+  expectCommands(w, "as it opens", {.undo = false, .redo = false});
+}
+
+TEST_F(EditorTest, UndoAndRedoAreEnabledWhileThereIsAStepToTake) {
+  typeName("x");
+  expectCommands(w, "after typing", {.undo = true, .redo = false});
+
+  menu(w->undoMenuItem);
+  expectCommands(w, "after the Undo item", {.undo = false, .redo = true});
+  EXPECT_EQ(compareTasks(w->task, Task()), 0);
+  EXPECT_EQ(title(), "Untitled - Orlo VIXO Editor 2.1 BETA r12218");
+  menu(w->redoMenuItem);
+  expectCommands(w, "after the Redo item", {.undo = true, .redo = false});
+  EXPECT_EQ(w->task.name, L"x");
+
+  // The tools take the same steps.
+  tool(w->undoTool);
+  expectCommands(w, "after the Undo tool", {.undo = false, .redo = true});
+  tool(w->redoTool);
+  expectCommands(w, "after the Redo tool", {.undo = true, .redo = false});
+  EXPECT_EQ(w->task.name, L"x");
+
+  // An edit after an undo leaves nothing to redo.
+  tool(w->undoTool);
+  typeName("y");
+  expectCommands(w, "after typing anew", {.undo = true, .redo = false});
+  EXPECT_EQ(w->task.name, L"y");
+}
+
+TEST_F(EditorTest, OpensWithRunAndDebugShownBlocked) {
   // The empty task has an error ("select method"): run and debug show their blocked pictures.
   EXPECT_TRUE(w->runBlocked->get());
   EXPECT_TRUE(sameImage(toolBitmap(w, w->debugTool), w->debugToolBlockedPicture->GetBitmap()));
   EXPECT_TRUE(sameImage(toolBitmap(w, w->runTool), w->runToolBlockedPicture->GetBitmap()));
   EXPECT_EQ(headline(), "Error: select method");
   EXPECT_EQ(w->summaryText->GetLabel(), "");
-
-  // The file list's columns; the first one alone is editable.
+}
+
+// The file list's columns; the first one alone is editable.
+TEST_F(EditorTest, OpensWithTheColumnsOfTheFileList) {
   const char* titles[] = {"File Id (editable)", "Resolution", "Dur.", "Group", "Path"};
   ASSERT_EQ(w->fileList->GetColumnCount(), 5u);
   for (unsigned i = 0; i < 5; ++i) {
@@ -101,8 +145,10 @@
               i == 0 ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT);
   }
   EXPECT_EQ(w->fileList->GetColumn(4)->GetMinWidth(), 80);
-
-  // Status fields: the summary stretches, the others are as wide as their contents.
+}
+
+// Status fields: the summary stretches, the others are as wide as their contents.
+TEST_F(EditorTest, OpensWithTheStatusFieldsFittedToTheirContents) {
   EXPECT_EQ(w->statusBar->GetStatusWidth(0), -1);
   wxRect panelField;
   ASSERT_TRUE(w->statusBar->GetFieldRect(2, panelField));
@@ -167,6 +213,45 @@
   EXPECT_EQ(title(), "Untitled - Orlo VIXO Editor 2.1 BETA r12218");
 }
 
+// A selection enables the commands that work on the selected files, and both group menus then
+// change those files alone.
+TEST_F(EditorTest, GroupMenusChangeTheSelectedFileAlone) {
+  const auto expectGroupItems = [&](bool enabled) {
+    for (size_t group = 0; group < 20; ++group)
+      EXPECT_EQ(menuEnabled(w->setGroupMenu->FindItemByPosition(group)), enabled) << group;
+  };
+  const std::vector<std::string> paths = {"/videos/first.avi", "/videos/second.avi"};
+  for (const std::string& path : paths) knowFile(path, 640, 360, 1000);
+  addFiles(paths);
+  ASSERT_EQ(w->task.files.size(), 2u);
+
+  selectRows({0});
+  EXPECT_TRUE(menuEnabled(w->removeFilesMenuItem));
+  EXPECT_TRUE(toolEnabled(w->removeFilesTool));
+  EXPECT_TRUE(toolEnabled(w->groupFilesTool));
+  expectGroupItems(true);
+  menu(w->contextMenu->FindItemByPosition(3));
+  EXPECT_EQ(w->task.files[0].group, 3);
+  EXPECT_EQ(w->task.files[1].group, 1);
+  EXPECT_EQ(w->rowData(0)->groupCell().GetText(), "Group 3");
+
+  selectRows({1});
+  menu(w->setGroupMenu->FindItemByPosition(0));
+  EXPECT_EQ(w->task.files[0].group, 3);
+  EXPECT_EQ(w->task.files[1].group, 0);
+  EXPECT_EQ(w->task.excludedCount(), 1);
+  EXPECT_EQ(w->rowData(1)->groupCell().GetText(), "(Excluded)");
+
+  // The exclusion is one step; without a selection the commands go off again.
+  menu(w->undoMenuItem);
+  ASSERT_EQ(w->task.files.size(), 2u);
+  EXPECT_EQ(w->task.files[0].group, 3);
+  EXPECT_EQ(w->task.files[1].group, 1);
+  selectRows({});
+  expectCommands(w, "without a selection", {.undo = true, .redo = true});
+  expectGroupItems(false);
+}
+
 TEST_F(EditorTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
   typeName("Lab");
   promptAnswers = {wxID_CANCEL};
@@ -188,6 +273,38 @@
   EXPECT_EQ(prompts.size(), 2u);
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(w));
   w = nullptr;
+}
+
+// "Save" asks for the file of a task that has none yet, and the window goes once it is written.
+TEST_F(EditorTest, ClosingWithSaveWritesTheTask) {
+  const std::string path = std::string(folder.path().c_str()) + "/lab.vixo";
+  typeName("Lab");
+  const Task edited = w->task;
+  promptAnswers = {wxID_YES};
+  fileAnswers.push_back({wxString::FromUTF8(path)});
+  EXPECT_TRUE(w->Close(false));
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(filePrompts.size(), 1u);
+  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(w));
+  w = nullptr;
+
+  Task saved;
+  ASSERT_TRUE(loadTaskFile(saved, wxString::FromUTF8(path).ToStdWstring()));
+  EXPECT_EQ(saved.name, L"Lab");
+  EXPECT_EQ(compareTasks(saved, edited), 0);
+}
+
+TEST_F(EditorTest, ClosingWithSaveKeepsTheWindowWhenNoFileIsChosen) {
+  typeName("Lab");
+  promptAnswers = {wxID_YES};
+  fileAnswers.emplace_back();
+  menu(w->exitMenuItem);
+  EXPECT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(filePrompts.size(), 1u);
+  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(w));
+  EXPECT_EQ(w->task.name, L"Lab");
+  EXPECT_NE(w->savedPosition, w->undoPosition);
+  expectCommands(w, "after the cancelled save", {.undo = true, .redo = false});
 }
 
 TEST_F(EditorTest, AnUnmodifiedTaskClosesWithoutAQuestion) {
